Extend the fuzz corpus with irregular seeds. Today's seeds are mostly regular files, with a few blank or invalid values, and the polygon layer described as having a hole draws both rings in the same direction. Mutation rarely turns a regular file into one whose counts, references or header key contradict its records. Every seed group should therefore also include such files: wrong counts, dangling references, cut records, foreign header keys, misleading separators, a real hole, a multipoint layer and one-sided catalogue tables. Existing seeds must keep their names and bytes, because the corpus lives in the repository.

The seeds are the starting points from which the fuzzer mutates, so their shapes decide which reader branches are reached early. At the moment most of them are files a careful producer would deliver. The line seeds are a good example: every one of them takes its counts straight from the generated model, and the only misfit is the foreign loader file with the key N99. A reader's error paths start where a count, a key or a reference disagrees with the rest of the file.

Mutation is poor at producing that kind of disagreement. The formats are fixed-column text with CP932 characters, and random changes mostly break a digit or a character, which a reader refuses at once. A file that is well formed line by line and wrong only in how its lines relate needs one precise change in an otherwise intact file. It is cheaper to write such files once than to wait for the fuzzer to find them.

The polygon layer has a concrete flaw. Its comment says that the inner rectangle gives a polygon with a hole, but both rings come from `rectangleRing`, which the generator documents as clockwise, as outer rings should be. The generator also offers `rectangleHole`, which runs the other way. I leave the bytes of that seed alone, because two rings of one direction are a useful input too. I correct its comment and add a separate layer whose inner ring comes from `rectangleHole`.

I use the generators' own options and models instead of patching bytes in the finished files. The line and mesh generators build a model that a caller may edit before formatting, and the area, basin and point generators have switches for defects. A byte patch at a fixed offset would silently hit the wrong column after a layout change. The exception is cut records, where shortening the formatted line is exactly the defect I want.

For line files I split the shared settings into `lineOptions`, and `lineFile` formats a model made from them, so the existing line seeds are built from the same values as before. The first link of the new ordinary files holds seven vertices, and the generator's layout puts five on a vertex line, so the link takes two lines. With a declared count of 12 a reader expects three lines and runs into the next record. With a declared count of 5 it expects one line, and the second is left over. Under the present lines both counts are 7.

A third line file has a reference to link 99 where only three links exist. Two more use blank optional columns and link serials that restart in a second mesh. Each of the five goes to both `line_records` and `line_loader`, and the loader copy stands behind the row byte of its item. I keep one defect per file here, because a reader that stops at the first error would never reach a second one.

The attribute rows show why exact cutting positions matter. The row for A0001 has its kind in bytes 1 to 3, the code in bytes 4 to 8 and the name 由比ヶ浜 from byte 9, two bytes per character. Cutting it to 12 bytes leaves two whole characters and a short row. Cutting it to 13 bytes leaves the first byte of ヶ at the end, which is not valid CP932. The program's line reader documents that it refuses lines that are not CP932 text, so these two files should take different paths.

The shape description is written as two files that have to agree, and that makes it the best place for contradictions. The new pairs share one line, link 21 with four vertices. One pair announces 6 points, so a reader that trusts the header block looks for two vertices that are not there. Others start a part at 8, list the parts in descending order, put the vertices under link 22, or give two values for three fields. The present polygon and table pairs contain no such conflict.

The area makers are treated differently, since their generator is built to combine defects. One grid of six areas carries a repeated area record, an area without extent, a skipped reference, a reference to a missing link and a gap of 0.001 degree. That gap is 36 of the file's units, so it survives the rounding to whole units. The repairing and the cleaning maker each get such a file. The catchment maker gets a file with an omitted outline link and one with a stray link combined, on the generator's default grid.

The area-structure loader gets blank optional fields, a repeated ledger record, and a file of row 3 under the header key of row 7. For the mesh loader I turn the existing lambda into one that returns the model, and format it in a second step. That lets me announce 9 lines over a file of 5, cut the second record after 18 bytes, repeat the first record, and give a forest record the key 9999999 although its three ledgers are numbered from 1000000. The regular cases still go through the same options and the same formatter.

The point and census seeds cover the cases where the selector byte and the content disagree. A comma file stands behind the tab byte and a tab file behind the comma byte, and a land-price file laid out for 1990 claims the year 2001 in its header. The land-price reader also gets degrees where the other land-price file has arc-seconds. These are plausible user mistakes, so the readers should refuse them or read them without harm.

The main risk is overwriting. `seed` uses the target and the name as the file name, so a repeated name would replace an existing seed without notice. I checked the new names against those of the same target, and none repeats. The temporary files can be reused, as the present code already does, because the bytes are read back before the next file is written. In the catalogue function I read both tables once and build the sample seed in the same order with the same NUL between them.

A rerun of the program is needed before the new files reach the repository, and the old files should then show no difference. That comparison is the first thing to check. The second is to run each fuzz target over its enlarged folder. The targets probably accept any bytes, so a refusal inside a reader is fine, while a crash or a hang would be a real finding. I also want to confirm that the area generator accepts all five defects on a grid of three by two, which its options suggest but do not state.

If a test is to pin this down, it should look at the structure and not at a count of files. The link with 12 declared vertices should still be followed by two vertex lines. The 13-byte row should end in a lone lead byte, and the new polygon layer should have rings of opposite direction. Those properties make the files worth keeping, and a later generator change could quietly remove them.

@@ -1,5 +1,8 @@
 // fuzz_seeds CORPUS_ROOT: writes the seed inputs of every fuzz target into CORPUS_ROOT/<target>/seed-*
 // from the test data generators (and the catalogue fixture), small enough for the fuzzer to mutate quickly.
+// Beside the regular files stand irregular ones: blank fields, foreign header keys, counts and references
+// that contradict the records, cut lines. A mutation seldom gets there from a regular file, which it
+// mostly breaks in a way the readers refuse at once.
 // The seeds are kept in the repository; run this again after a generator changes.
 #include <cstdio>
 #include <filesystem>
@@ -43,10 +46,10 @@
     std::ofstream(root / target / ("seed-" + name), std::ios::binary) << bytes;
 }
 
-// All line seeds share one mesh, 533945, seven vertices per link, two links per line, reversed
-// references and a missing ledger entry every third; only the item, header key and the three
-// counts vary.
-std::string lineFile(gen::LineItem item, const std::string& key, int links, int lines, int stations) {
+// The options every line seed starts from: one mesh, 533945, seven vertices per link, two links per
+// line, reversed references and a missing ledger entry every third; the item, header key and the
+// three counts vary.
+gen::LineFileOptions lineOptions(gen::LineItem item, const std::string& key, int links, int lines, int stations) {
     gen::LineFileOptions o;
     o.item = item;
     o.headerKey = key;
@@ -58,7 +61,12 @@
     o.stations = stations;
     o.reversedReferences = true;
     o.missingLedgerEvery = 3;
-    return gen::formatLineFile(gen::makeLineFileModel(o));
+    return o;
+}
+
+// A regular line file: the shared options as they stand.
+std::string lineFile(gen::LineItem item, const std::string& key, int links, int lines, int stations) {
+    return gen::formatLineFile(gen::makeLineFileModel(lineOptions(item, key, links, lines, stations)));
 }
 
 void lineSeeds() {
@@ -77,6 +85,34 @@
     // Same row byte as the ordinary seed but a header key, N99, unlike the others' and a single
     // link, so the loader also gets a file whose key differs from the item's.
     seed("line_loader", "foreign", std::string(1, '\0') + lineFile(gen::LineItem::Ordinary, "N99", 1, 0, 0));
+    // The irregular files go to both line targets, to the loader behind the row byte of their item.
+    auto irregular = [](const std::string& name, char row, const gen::LineFileModel& model) {
+        const std::string bytes = gen::formatLineFile(model);
+        seed("line_records", name, bytes);
+        seed("line_loader", name, std::string(1, row) + bytes);
+    };
+    gen::LineFileOptions blank = lineOptions(gen::LineItem::Railway, "N02-RW", 3, 1, 2);
+    blank.blankOptionalFields = true;
+    irregular("blank-fields", '\2', gen::makeLineFileModel(blank));
+    // Link serials start at 1 in both meshes, so only mesh and serial together name a link.
+    gen::LineFileOptions perMesh = lineOptions(gen::LineItem::Ordinary, "N03-L", 4, 2, 0);
+    perMesh.meshes = {533945, 533946};
+    perMesh.serialsPerMesh = true;
+    irregular("serials-per-mesh", '\0', gen::makeLineFileModel(perMesh));
+    const gen::LineFileModel regular =
+        gen::makeLineFileModel(lineOptions(gen::LineItem::Ordinary, "N03-L", 3, 2, 0));
+    // The first link's seven vertices fill two vertex lines: a count of 12 asks for a third, which is
+    // the next record, and a count of 5 leaves the second line over.
+    gen::LineFileModel announced = regular;
+    announced.links.at(0).declaredVertexCount = 12;
+    irregular("vertices-announced", '\0', announced);
+    gen::LineFileModel leftOver = regular;
+    leftOver.links.at(0).declaredVertexCount = 5;
+    irregular("vertices-left-over", '\0', leftOver);
+    // The file has three links, none of them numbered 99.
+    gen::LineFileModel dangling = regular;
+    dangling.lines.at(0).references.at(0).number = 99;
+    irregular("dangling-reference", '\0', dangling);
 }
 
 void attrSeeds(const fs::path& scratch) {
@@ -91,6 +127,23 @@
                                  gen::attrTRow(cols, {"A0002", "ｶﾀｶﾅ浜", "x", "2", ""}),
                                  gen::attrDtRow("12005", "1", "海水浴場"), gen::attrDtRow("7", "2", "")});
     seed("attr_loader", "table", slurp(p));
+    // Damaged files of the same columns; each overwrites attr.txt and is read back at once.
+    auto damaged = [&](const std::string& name, const std::vector<std::string>& lines) {
+        gen::writeLines(p.string(), lines);
+        seed("attr_loader", name, slurp(p));
+    };
+    const std::string header = gen::attrHeaderLine({"", "W07", "", "2008", "1", 2});
+    const std::string row = gen::attrTRow(cols, {"A0001", "由比ヶ浜", "120", "1", "3"});
+    // The name starts at byte 9 with two bytes to a character: 12 bytes end the row after the second
+    // character, 13 bytes inside the third.
+    damaged("row-cut", {header, row.substr(0, 12)});
+    damaged("character-cut", {header, row.substr(0, 13)});
+    // Nine lines stated, two present.
+    damaged("lines-missing", {gen::attrHeaderLine({"", "W07", "", "2008", "1", 9}), row});
+    damaged("foreign", {gen::attrHeaderLine({"", "W99", "", "2008", "1", 2}), row});
+    // The header states two T lines and one DT line; the file holds one and two.
+    damaged("split-counts", {gen::attrHeaderLine({"", "W07", "", "2008", "1", 4, 2, 1}), row,
+                             gen::attrDtRow("12005", "1", "海水浴場"), gen::attrDtRow("12006", "1", "海水浴場")});
 }
 
 void areaSeeds(const fs::path& scratch) {
@@ -115,9 +168,45 @@
     b.vertices_per_link = 3;
     const auto r = datagen::generate_basin_files((scratch / "basin").string(), b);
     seed("area_reader", "basin", std::string(1, '\3') + slurp(r.files.at(0)));
-}
-
-// The pair as the converters write it: a multi-part line, points, a polygon and a table.
+    // One of each defect in a grid of six areas, for the repairing (0) and the cleaning (1) maker. The
+    // gap of 0.001 degree is 36 units, so it stays in the file's whole units.
+    for (int k = 0; k < 2; ++k) {
+        datagen::AreaGenOptions o;
+        o.data_id = items[k];
+        o.cols = 3;
+        o.rows = 2;
+        o.vertices_per_link = 3;
+        o.gap_degrees = 0.001;
+        o.gap_links = 1;
+        o.duplicate_areas = 1;
+        o.zero_area_areas = 1;
+        o.skipped_references = 1;
+        o.missing_link_refs = 1;
+        const auto made = datagen::generate_area_files((scratch / ("defects" + std::to_string(k))).string(), o);
+        seed("area_reader", "defects" + std::to_string(items[k]),
+             std::string(1, static_cast<char>(k)) + slurp(made.files.at(0)));
+    }
+    // A file of item 0 that carries the data code of item 3.
+    datagen::AreaGenOptions foreign;
+    foreign.data_id = 0;
+    foreign.cols = 2;
+    foreign.rows = 1;
+    foreign.vertices_per_link = 3;
+    foreign.data_code = datagen::area_data_code(3);
+    const auto other = datagen::generate_area_files((scratch / "area-foreign").string(), foreign);
+    seed("area_reader", "foreign", std::string(1, '\0') + slurp(other.files.at(0)));
+    // The first catchment leaves out an outline link, the last one walks a far link there and back; the
+    // default grid of three by two leaves room for a far link.
+    datagen::BasinGenOptions walks;
+    walks.vertices_per_link = 3;
+    walks.omitted_links = 1;
+    walks.stray_links = 1;
+    const auto walked = datagen::generate_basin_files((scratch / "basin-walks").string(), walks);
+    seed("area_reader", "basin-walks", std::string(1, '\3') + slurp(walked.files.at(0)));
+}
+
+// The pair as the converters write it: a multi-part line, points, a polygon and a table; then pairs whose
+// header block contradicts the vertex list or the fields.
 void descriptionSeeds(const fs::path& scratch) {
     // The application folder is set once, before the first pair is opened, and points into the
     // scratch folder, which main removes at the end.
@@ -203,6 +292,28 @@
         shapedesc::writeDbfItem(h, values);
         shapedesc::writeDbfItem(h, std::vector<std::string>{"-5", text::toCp932("ｶﾅ,漢字"), ""});
     });
+    // Link 21 in two parts, with four vertices listed under the number `listed`; the point count, the
+    // part starts and the row are the caller's, one of them wrong in each pair.
+    auto contradiction = [&](const std::string& name, int listed, long points, const std::string& parts,
+                             const std::vector<std::string>& row) {
+        pair(name, [&](text::LineWriter& h, text::LineWriter& d) {
+            shapedesc::writeMakeFileName(h, "/out/" + name);
+            shapedesc::writeShapeType(h, shapedesc::Kind::MultiPartLine, 2000);
+            fields(h);
+            shapedesc::writeLinkIdx(d, listed);
+            for (int i = 0; i < 4; ++i) shapedesc::writeLinkData(d, 139.5 + i * 0.25, 35 + i);
+            shapedesc::writeLinkNo(h, 21);
+            shapedesc::writeBox(h, 139.5, 35, 140.25, 38);
+            shapedesc::writePartsPoints(h, 2, points);
+            shapedesc::writePartIdx(h, parts);
+            shapedesc::writeDbfItem(h, row);
+        });
+    };
+    contradiction("points-missing", 21, 6, "0,2", values);
+    contradiction("part-beyond", 21, 4, "0,8", values);
+    contradiction("parts-descending", 21, 4, "2,0", values);
+    contradiction("other-list", 22, 4, "0,2", values);
+    contradiction("values-missing", 21, 4, "0,2", {values[0], values[1]});
 }
 
 // Area-structure files of a plain row, a row with ledger items of its own (7) and the boundary row (8).
@@ -215,6 +326,16 @@
         const auto m = datagen::generate_area_structure_files((scratch / ("structure" + std::to_string(row))).string(), o);
         seed("area_loader", "row" + std::to_string(row), std::string(1, static_cast<char>(row)) + slurp(m.files.at(0).path));
     }
+    // Irregular files of the plain row, again behind the row number.
+    auto irregular = [&](const std::string& name, const datagen::AreaStructureOptions& o) {
+        const auto m = datagen::generate_area_structure_files((scratch / ("structure-" + name)).string(), o);
+        seed("area_loader", name, std::string(1, static_cast<char>(o.row)) + slurp(m.files.at(0).path));
+    };
+    const datagen::AreaGenOptions grid{.cols = 2, .rows = 1, .vertices_per_link = 3};
+    irregular("blank-fields", {.grid = grid, .row = 3, .blank_optional_fields = true});
+    irregular("repeated-ledger", {.grid = grid, .row = 3, .repeated_ledgers = 1});
+    // Records of row 3 under the header key of row 7.
+    irregular("foreign", {.grid = grid, .row = 3, .header_row = 7});
 }
 
 // Layers of every kind the map draws, with text and number fields, a null shape and a hole (the input
@@ -251,11 +372,27 @@
     layer("lines", lines);
     datagen::GenShapeFile polygons;
     polygons.shpType = 5;
-    // The inner rectangle lies inside the outer one, giving a polygon with a hole.
+    // The inner rectangle lies inside the outer one, but both run clockwise: a ring in the place of a
+    // hole without a hole's direction.
     polygons.shapes = {{{datagen::rectangleRing(139.0, 35.0, 139.2, 35.2), datagen::rectangleRing(139.05, 35.05, 139.1, 35.1)}}};
     polygons.fields = fields;
     polygons.rows = {{"湖", "12345.67"}};
     layer("polygons", polygons);
+    // The same rectangles with the inner one counter-clockwise, as shapefiles want a hole.
+    datagen::GenShapeFile holed;
+    holed.shpType = 5;
+    holed.shapes = {{{datagen::rectangleRing(139.0, 35.0, 139.2, 35.2), datagen::rectangleHole(139.05, 35.05, 139.1, 35.1)}}};
+    holed.fields = fields;
+    holed.rows = {{"湖", "0"}};
+    layer("hole", holed);
+    // One multipoint of three points, with the field types the other layers lack: date, logical, float.
+    const std::vector<std::pair<double, double>> stops = {{139.0, 35.0}, {139.1, 35.1}, {139.2, 35.0}};
+    datagen::GenShapeFile multipoint;
+    multipoint.shpType = 8;
+    multipoint.shapes.push_back({.parts = {stops}});
+    multipoint.fields = {{"OPENED", 'D', 8, 0}, {"IN_USE", 'L', 1, 0}, {"RATIO", 'F', 10, 3}};
+    multipoint.rows = {{"20080401", "T", "-0.125"}};
+    layer("multipoint", multipoint);
 }
 
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -291,6 +428,24 @@
         // every fourth.
         seed("mesh_census", c.name, std::string{c.separator, 1, 2} + joinedLines(gen::formatMeshFile(gen::makeMeshFileModel(o))));
     }
+    // Irregular comma files of four records, behind the same three bytes.
+    auto irregular = [](const std::string& name, char separator, const gen::MeshFileOptions& o) {
+        seed("mesh_census", name,
+             std::string{separator, '\1', '\2'} + joinedLines(gen::formatMeshFile(gen::makeMeshFileModel(o))));
+    };
+    gen::MeshFileOptions comma;
+    comma.format = gen::MeshFileFormat::Comma;
+    comma.records = 4;
+    // A comma file behind the tab byte.
+    irregular("wrong-separator", '\1', comma);
+    // An "H" line after every second record.
+    gen::MeshFileOptions headers = comma;
+    headers.headerLineEvery = 2;
+    irregular("header-lines", '\0', headers);
+    // The first line holds commas and tabs.
+    gen::MeshFileOptions mixed = comma;
+    mixed.mixedSeparators = true;
+    irregular("mixed-separators", '\0', mixed);
 }
 
 // A fixed-column point file and the land-price item layout rows (sub-field specs).
@@ -304,6 +459,18 @@
     const fs::path fixed = scratch / "points.txt";
     gen::writeFixedPointFile(fixed.string(), gen::standardPointLayer(), o);
     seed("point_records", "fixed", slurp(fixed));
+    // Lines that are no point records: one of another kind after every second point, a blank one after
+    // every third.
+    gen::PointFileOptions others;
+    others.points = 4;
+    others.otherLineEvery = 2;
+    others.blankLineEvery = 3;
+    gen::writeFixedPointFile(fixed.string(), gen::standardPointLayer(), others);
+    seed("point_records", "other-lines", slurp(fixed));
+    // Y stands in bytes 18 to 25, so a record of 21 bytes ends in the middle of it.
+    const gen::PointGenLayer layer = gen::standardPointLayer();
+    const std::string record = gen::pointRecord(layer, gen::genPoint(layer, others, 0));
+    seed("point_records", "record-cut", joinedLines({gen::pointHeaderLine(layer.headerKey, 2), record.substr(0, 21)}));
     seed("point_records", "layout", joinedLines(gen::csvLayoutRows(gen::landPriceCsvLayer("2008"))));
 }
 
@@ -346,6 +513,19 @@
     gen::PointFileOptions port;
     port.points = 2;
     seed("point_loader", "port", std::string(1, '\5') + file(gen::portLayer(), port));
+    // An ordinary file under another item's key, and one with a foreign record after every point.
+    gen::PointFileOptions foreign;
+    foreign.points = 2;
+    foreign.headerKey = "P99";
+    seed("point_loader", "foreign", std::string(1, '\0') + file(gen::standardPointLayer(), foreign));
+    gen::PointFileOptions others;
+    others.points = 2;
+    others.otherLineEvery = 1;
+    seed("point_loader", "other-lines", std::string(1, '\0') + file(gen::standardPointLayer(), others));
+    // The header says 2001 over records laid out for 1990, which lack the later years' items.
+    landPrice.year = "2001";
+    seed("point_loader", "land-price-wrong-year",
+         std::string(1, '\3') + file(gen::landPriceFileLayout(gen::landPriceLayer(), 1990), landPrice));
 }
 
 // Delimited point files (comma with quoted texts, tab, land prices in arc-seconds) and the item layout
@@ -380,6 +560,18 @@
     gen::writeCsvLayoutFile(layout.string(), {ordinary, landPrice});
     seed("point_csv", "layout", std::string(1, '\4') + slurp(layout));
     seed("point_csv", "land-price-layout", std::string(1, '\5') + slurp(layout));
+    // Every second X invalid and every third Y blank.
+    gen::PointFileOptions bad;
+    bad.points = 4;
+    bad.invalidXEvery = 2;
+    bad.blankYEvery = 3;
+    seed("point_csv", "bad-coordinates", std::string(1, '\0') + file(ordinary, bad, ','));
+    // A tab-separated file behind the comma reader's byte.
+    seed("point_csv", "wrong-separator", std::string(1, '\0') + file(ordinary, o, '\t'));
+    // Land prices in degrees where the reader's other file has arc-seconds.
+    gen::PointFileOptions degrees;
+    degrees.points = 3;
+    seed("point_csv", "land-price-degrees", std::string(1, '\2') + file(landPrice, degrees, ','));
 }
 
 // Mesh files of every layer the mesh target knows (its first byte picks the layer), and two overlapping
@@ -399,7 +591,7 @@
                           {"fifths", 2, F::Fixed, 2, 5, K::Plain},        {"census-tab", 3, F::Tab, 3, 0, K::Plain},
                           {"forest", 4, F::Fixed, 3, 0, K::Forest},       {"lake", 5, F::Fixed, 3, 0, K::Lake},
                           {"four-way", 6, F::Fixed, 2, 0, K::FourWay}};
-    auto file = [](const Case& c, int firstCell) {
+    auto model = [](const Case& c, int firstCell) {
         gen::MeshFileOptions o;
         o.format = c.format;
         o.level = c.level;
@@ -410,18 +602,42 @@
         o.firstCell = firstCell;
         // Only the forest and lake layers get three ledger records.
         o.ledgerRecords = c.kind == K::Forest || c.kind == K::Lake ? 3 : 0;
-        return joinedLines(gen::formatMeshFile(gen::makeMeshFileModel(o)));
-    };
+        return gen::makeMeshFileModel(o);
+    };
+    auto bytes = [](const gen::MeshFileModel& m) { return joinedLines(gen::formatMeshFile(m)); };
+    auto file = [&](const Case& c, int firstCell) { return bytes(model(c, firstCell)); };
     for (const Case& c : cases) seed("mesh_loader", c.name, std::string(1, c.layer) + file(c, 0));
     // Two third-level files of four records each, starting at cells 0 and 2, joined by one NUL
     // behind the layer byte 0.
     seed("mesh_loader", "two-files", std::string(1, '\0') + file(cases[0], 0) + std::string(1, '\0') + file(cases[0], 2));
+    // Damaged third-level files: nine lines stated over a header and four records, the second record
+    // cut after 18 bytes, and the first record repeated at the end.
+    const gen::MeshFileModel regular = model(cases[0], 0);
+    gen::MeshFileModel announced = regular;
+    announced.declaredCount = 9;
+    seed("mesh_loader", "lines-missing", std::string(1, cases[0].layer) + bytes(announced));
+    gen::MeshFileModel cut = regular;
+    cut.records.at(1).line = gen::formatMeshFile(regular).at(2).substr(0, 18);
+    seed("mesh_loader", "record-cut", std::string(1, cases[0].layer) + bytes(cut));
+    gen::MeshFileModel repeated = regular;
+    repeated.records.push_back(regular.records.at(0));
+    seed("mesh_loader", "repeated-code", std::string(1, cases[0].layer) + bytes(repeated));
+    // A forest record naming a ledger the file lacks: its three are numbered from 1000000.
+    gen::MeshFileModel dangling = model(cases[4], 0);
+    dangling.records.at(0).keys.at(0) = "9999999";
+    seed("mesh_loader", "forest-dangling-ledger", std::string(1, cases[4].layer) + bytes(dangling));
 }
 
 void catalogueSeeds(const fs::path& fixtures) {
     const fs::path sample = fixtures / "catalogue" / "sample";
+    const std::string layers = slurp(sample / "DataDBF.csv"), items = slurp(sample / "DataDBFItem.csv");
+    const std::string nul(1, '\0');
     // The two catalogue CSV files of the fixture, joined by one NUL.
-    seed("catalogue", "sample", slurp(sample / "DataDBF.csv") + std::string(1, '\0') + slurp(sample / "DataDBFItem.csv"));
+    seed("catalogue", "sample", layers + nul + items);
+    // Layers without items, items without layers, and the two files in each other's place.
+    seed("catalogue", "layers-only", layers + nul);
+    seed("catalogue", "items-only", nul + items);
+    seed("catalogue", "swapped", items + nul + layers);
 }
 
 }  // namespace
